The damage-tolerance test for saved agent sessions accepts decoded states that are wrong. For a surviving session it compares at most the id, and for a surviving tool result only the kind of part, so a shifted creation time or a replaced null result goes unnoticed. If the correction goes missing, the test reads an empty optional instead of failing cleanly. Make the test verify the content of the surviving sessions, the corrected message and the surviving history message, and that the result survives another save. Also cover reading back states without an active session. The program itself must not change.

The tolerance test is meant to show that damage in one entry costs no more than that entry or field. Four of its present checks only count survivors. It confirms that two sessions remain and that the first has the id "a", but it says nothing about that session's title or creation time, and it never checks which session the second one is. A decoder that damages a surviving entry while dropping its neighbours can therefore pass, although that is the failure the test should catch.

The creation time shows this well. The session helper writes "2026-03-01T09:15:42.137Z" into each entry. Suppose decode loses the fraction and returns 1772356542000000 microseconds. Under the present lines session a still has the id "a" and the test passes. Once the whole session is compared with an expected value of 1772356542137000 microseconds, the same result fails.

I write that expected instant as a number in a constant next to the helper. Calling UtcTime::parseIso on the same text would be shorter, but decode probably uses the same parser, and a parser fault would then appear on both sides of the comparison and cancel out. The number can be checked by hand: 1772323200 seconds for midnight on 1 March 2026, plus 33342 seconds for 09:15:42, plus 137 milliseconds.

For session a I compare a complete AgentSession, because the entry has only the three regular fields and its transcript and history must therefore be empty. For the second session I compare the id, title and creation time separately. Its messages and history are checked piece by piece further down, and separate comparisons of its own fields tell the reader at once which one is wrong.

The corrected message has a different defect. The test dereferences correction() without asking whether it holds a value. If decode ever preferred the question, or fell back to plain text, the test would read an empty optional, which is undefined behaviour and may crash instead of reporting a failure. A QVERIFY on has_value() before the dereference stops the test function at that point with a clear message. The existing comparison of the correction's fields stays as it is.

Comparing only the correction also leaves the rest of that message unchecked. AgentChatMessage fills its correction only through the ofCorrection factory, so a correctly decoded message must equal what the factory builds from the same correction. One comparison of the whole message then covers the role, the empty text and the absence of a question. I prefer that to three more checks that would repeat the class's own rules.

In the history, the test asks only whether the second part is an AiToolResultPart. The input has a JSON null as its result, and keeping that null is the point of the case. If decode turned it into an empty object, holds_alternative would still be true and the present check would pass. With isNull() on the result the test fails as it should. I also check the call id "c", which ties the result to its call, and that the part is not marked as an error, because nothing in the input says that it is. The message's role gets a check too, since it decides how the model later reads the message.

The active session id has a gap of its own in the round-trip test. There the state without an active session is only encoded and compared with the expected bytes, and never decoded again. Decoding it, and also decoding the sample state with its active id cleared, shows that a null id stays absent whether or not the file holds sessions. A reader that picked the first session by default would fail the second of these while passing the present round trip.

At the end of the tolerance test I encode the repaired state and decode it once more. The chat controller saves its sessions through a store, so a book opened with a damaged file is probably written back soon afterwards. The defaults chosen during the first read, such as the "replace" kind and the empty metadata object, must therefore be values that the format itself can carry. Equality after the second read confirms this without listing those defaults again.

These checks ask only for behaviour that the format already promises, so I expect them to pass with the present encoder and decoder, though that still has to be confirmed by running the test. I leave the damaged input as it is, because changing the JSON would alter which damage is covered, and the weakness lies in the expectations. The existing counts and comparisons remain or are kept inside stronger ones, so whatever fails the test today still fails it. The stored format and the production code are not touched.

@@ -51,6 +51,10 @@
     return R"({"schemaVersion":1,"activeSessionId":)" + active + R"(,"sessions":)" + sessions + "}";
 }
 
+// The createdAt that session writes, 2026-03-01T09:15:42.137Z. It is given as a number and not
+// parsed from that text, so that a fault in the parser cannot hide behind itself.
+constexpr UtcTime kSessionCreatedAt = UtcTime::fromMicroseconds(1772356542137000);
+
 // extra follows the three regular fields, so it can add fields or repeat one with another value.
 QByteArray session(const QByteArray &id, const QByteArray &extra = {})
 {
@@ -79,6 +83,13 @@
         QVERIFY(text.contains("\"from\": 2.0"));
         QVERIFY(text.contains("Перепиши пролог"));
         QVERIFY(text.endsWith("}\n"));
+        // A missing active id must stay missing when read back, whether the file holds sessions
+        // or none.
+        AgentSessionStoreState inactive = state;
+        inactive.activeSessionId.reset();
+        QCOMPARE(agent_sessions_file::decode(agent_sessions_file::encode(inactive)), inactive);
+        QCOMPARE(agent_sessions_file::decode(agent_sessions_file::encode(AgentSessionStoreState {})),
+            AgentSessionStoreState {});
         QCOMPARE(agent_sessions_file::encode(AgentSessionStoreState {}),
             QByteArray("{\n  \"schemaVersion\": 1,\n  \"activeSessionId\": null,\n  \"sessions\": []\n}\n"));
     }
@@ -120,12 +131,25 @@
         QVERIFY(!state.activeSessionId);
         QCOMPARE(state.sessions.size(), 2);
         QCOMPARE(state.sessions.at(0).id(), QStringLiteral("a"));
+        // Session a has only the three regular fields, so its transcript and history are empty.
+        QCOMPARE(state.sessions.at(0), AgentSession("a", "T", kSessionCreatedAt));
         const AgentSession &e = state.sessions.at(1);
+        // The damage sits in the messages and the history of e and must not reach its own fields.
+        QCOMPARE(e.id(), QStringLiteral("e"));
+        QCOMPARE(e.title(), QStringLiteral("T"));
+        QCOMPARE(e.createdAt(), kSessionCreatedAt);
+
         // Of five messages only "junk" is dropped. The numeric kind becomes replace, the string
         // "true" does not count as a true flag, a question without an answer leaves a plain
         // message, a numeric text becomes empty, and the role system is read as assistant.
         QCOMPARE(e.messages().size(), 4);
-        QCOMPARE(*e.messages().at(0).correction(), AgentChatCorrection("e1", "replace", "", "", "", false));
+        const AgentChatMessage &corrected = e.messages().at(0);
+        // Stops here when the correction is lost, before the empty optional is read.
+        QVERIFY(corrected.correction().has_value());
+        QCOMPARE(*corrected.correction(), AgentChatCorrection("e1", "replace", "", "", "", false));
+        // The correction wins over the answered question and the text "x" of the same entry, and
+        // nothing of those two is left in the message.
+        QCOMPARE(corrected, AgentChatMessage::ofCorrection(*corrected.correction()));
         QCOMPARE(e.messages().at(1), AgentChatMessage(AgentChatRole::assistant, "без ответа"));
         QCOMPARE(e.messages().at(2), AgentChatMessage(AgentChatRole::user, ""));
         QCOMPARE(e.messages().at(3), AgentChatMessage(AgentChatRole::assistant, "s"));
@@ -135,8 +159,19 @@
         QCOMPARE(e.history().size(), 1);
         QCOMPARE(e.history().at(0).parts().size(), 2);
         QCOMPARE(e.history().at(0).plainText(), QStringLiteral("t"));
-        QVERIFY(std::holds_alternative<AiToolResultPart>(e.history().at(0).parts().at(1)));
-        QCOMPARE(e.history().at(0).metadata(), JsonValue::emptyObject());
+        const AiMessage &kept = e.history().at(0);
+        QCOMPARE(kept.role(), AiRole::user);
+        QVERIFY(std::holds_alternative<AiTextPart>(kept.parts().at(0)));
+        QVERIFY(std::holds_alternative<AiToolResultPart>(kept.parts().at(1)));
+        const AiToolResultPart &result = std::get<AiToolResultPart>(kept.parts().at(1));
+        QCOMPARE(result.callId(), QStringLiteral("c"));
+        // The null itself is kept and not replaced by an empty object or a text.
+        QVERIFY(result.result().isNull());
+        QVERIFY(!result.isError());
+        QCOMPARE(kept.metadata(), JsonValue::emptyObject());
+
+        // What was read from the damaged file is sound: the next save and load change nothing.
+        QCOMPARE(agent_sessions_file::decode(agent_sessions_file::encode(state)), state);
     }
 };
 
